When a headless dialog test fails, its scratch directory is deleted with the fixture, so the settings and scenario that the test ran with are gone before anyone can look at them. Setting HARBOR_KEEP_SCRATCH to "failed" should leave the directories of failed tests on disk, and "all" should leave every one, with the path of each kept directory printed. A directory kept for a fixture test should also hold the dialog's command line and a readable list of the window events the fixture holds at teardown. Without the variable, directories are removed as they are today.

The destructor of ScratchDirectory calls std::filesystem::remove_all on path_ unconditionally. It never asks whether the test that used the directory passed. For a passing test that is the right cleanup, but for a failing one it removes the inputs that would explain the failure, because they exist only as files under that path.

The events are lost in the same way. FrameFixture gathers what the host reports in events_, and TearDown only stops the dialog and checks workspace::LiveObjectCount(). A test that expects one status text and gets another prints the mismatch of its own assertion, but not the questions, titles and file dialogs that came before it. That sequence is often what tells a wrong setting from a wrong handler.

I want this to be an option, not a new default. Automated runs should not fill the temporary directory, and a person chasing one failure can set a variable for that run. An environment variable fits because the fixture is built by the test framework, which gives a test no natural place to pass an argument. The name HARBOR_KEEP_SCRATCH follows the prefix that HARBOR_SIM_DIR and HARBOR_TESTLIB_DIR already use, although those two are compile-time macros.

There are two useful settings. "failed" is the everyday one: run the whole suite and keep only what matters. "all" serves the comparison of a passing test with a failing one, or a look at what a passing test really wrote. An unset variable, an empty one and any other value keep nothing, so a value such as "0" behaves as a reader expects. The price is that a misspelt value silently behaves like no value. I accept that, because the comment beside the policy spells out both words.

The decision for "failed" rests on ::testing::Test::HasFailure(), which is a public static member, so a free function can call it. The timing matters. scratch_ is a member of the fixture, so its destructor runs after TearDown, and the framework still associates the current test with its result while it deletes the fixture object. A failure of the live-object check in TearDown therefore counts as well, which is important because a leaked object is one of the failures worth studying. A ScratchDirectory that a test creates as a local variable sees only the failures reported up to the end of its scope.

I considered making the decision in TearDown and passing it to the directory. That would need a flag or a setter on ScratchDirectory, which means changing the class declaration, and it would do nothing for a scratch directory used outside the fixture. Asking in the destructor keeps the class interface as it is and covers both uses. The class comment in the header says that the directory is removed with its content, and that stays true for every run that does not ask otherwise.

Leaving a directory behind is only helpful if its path is known, so the destructor prints it to std::cerr before it returns. The line appears while the test is still being finished, so it sits among that test's own output and does not need to repeat the test's name. The removal path below it keeps the error_code overload and its comment, since a failed removal must still not throw out of a destructor.

The command line deserves a file of its own. The dialog takes its program path and an optional file from commandLine, and Construct assembles that string and hands it straight to TestClientDialog. The file argument in particular would otherwise be missing from a kept directory. At that moment nobody knows whether the test will fail, so Construct writes command-line.txt whenever the policy is anything but Never. With the variable unset nothing extra is written, and a test that inspects its scratch directory finds exactly what it finds today.

The events go into events.txt from TearDown, after Stop and after the live-object check. After Stop, the list includes whatever the File Exit command causes, for example a question about unsaved changes. After the check, a leak reported there already makes KeepScratchNow() true under "failed". The list holds what events_ holds at that point, so a test that calls ClearEvents() loses the earlier part, and the comment says so.

Each event becomes one line: the kind, the caption in brackets when there is one, the text, and the outcome for questions and file dialogs. Texts of this dialog contain line breaks, as in the Trouble Shooter offers with "\r\n" in the middle, so I pass captions and texts through session::SessionRecord::Escape. That function is static and already turns line feeds, carriage returns and tabs into their two-character forms. Writing a second escaping routine here would only give two notations for the same thing.

As an example, take HARBOR_KEEP_SCRATCH=failed and a failing test whose host reports a status event with caption "1003" and text "Port not open", then a question with caption "Diagnostics", text "No brick.\r\nUse Trouble Shooter?" and answer false. Under the present lines the directory is removed and both events vanish with the fixture. Under the new ones the directory stays and events.txt holds "status [1003]: Port not open" followed by "question [Diagnostics]: No brick.\r\nUse Trouble Shooter? -> no", with the break written as the characters backslash r backslash n.

For the same test passing, HasFailure() is false, so TearDown writes no event list and the destructor removes the directory, including the command-line.txt that Construct wrote. With "all", both files are kept for the passing test too. A question with cancelled set reads "-> cancel" whatever its answer field says, because HeadlessEvent documents cancelled as the Cancel answer. A file dialog reads "-> chosen" or "-> cancelled" from answer. Status, title, message box and beep events have no outcome and get no arrow.

One case remains slightly uneven. If a derived fixture overrides TearDown, calls this one first and then fails an expectation of its own, the directory is kept under "failed" but has no events.txt, since the test still counted as passed when the list would have been written. The settings and the path still survive. Writing the list on every teardown under "failed" would close that case at the cost of a write per passing test, and I do not think it is worth it.

No existing assertion changes, and the two new files appear only when the variable asks for them. A check of this feature would set the variable to "all", create and destroy a ScratchDirectory, and expect its path to exist still; with the variable unset or holding "0", it would expect the path to be gone. Because the variable is read at each decision and not stored once per process, such a check can switch it within one run. It should restore the previous value and remove the kept directory itself.

@@ -6,6 +6,10 @@
  * scratch directory. Start adds Create() to this. Stop sends File Exit to a live window and
  * destroys the dialog before the host, and TearDown then expects no workspace object to be left
  * alive.
+ *
+ * To look into a failure, set HARBOR_KEEP_SCRATCH in the environment: "failed" leaves the scratch
+ * directories of failed tests on disk and "all" leaves every one. The path of a kept directory is
+ * printed, and a fixture's directory then also holds the command line and the events.
  */
 #include "FrameFixture.h"
 
@@ -13,7 +17,10 @@
 
 #include <cstdlib>
 #include <fstream>
-
+#include <iostream>
+#include <string_view>
+
+#include "session/SessionRecord.h"
 #include "workspace/LiveObjects.h"
 
 #ifndef HARBOR_SIM_DIR
@@ -35,6 +42,34 @@
 {
     return HARBOR_TESTLIB_DIR;
 }
+
+namespace {
+
+// Which scratch directories stay on disk, as HARBOR_KEEP_SCRATCH says: "failed" keeps those of
+// failed tests, "all" keeps every one. Any other value, or none, keeps nothing.
+enum class KeepPolicy { Never, Failed, All };
+
+KeepPolicy ScratchKeepPolicy()
+{
+    const char* value = std::getenv("HARBOR_KEEP_SCRATCH");
+    const std::string_view policy = value ? value : "";
+    if (policy == "all")
+        return KeepPolicy::All;
+    if (policy == "failed")
+        return KeepPolicy::Failed;
+    return KeepPolicy::Never;
+}
+
+// Whether a scratch directory given up now is to stay. Only the failures that the running test
+// has reported so far count.
+bool KeepScratchNow()
+{
+    const KeepPolicy policy = ScratchKeepPolicy();
+    return policy == KeepPolicy::All ||
+           (policy == KeepPolicy::Failed && ::testing::Test::HasFailure());
+}
+
+} // namespace
 
 ScratchDirectory::ScratchDirectory()
 {
@@ -50,6 +85,11 @@
 
 ScratchDirectory::~ScratchDirectory()
 {
+    // A fixture's directory is destroyed after TearDown, so failures found there count too.
+    if (KeepScratchNow()) {
+        std::cerr << "scratch directory kept: " << path_.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -65,6 +105,56 @@
 }
 
 namespace {
+
+const char* KindName(ui::HeadlessEvent::Kind kind)
+{
+    using Kind = ui::HeadlessEvent::Kind;
+    switch (kind) {
+    case Kind::Status:
+        return "status";
+    case Kind::Title:
+        return "title";
+    case Kind::Question:
+        return "question";
+    case Kind::MessageBox:
+        return "message box";
+    case Kind::OpenFile:
+        return "open file";
+    case Kind::SaveFile:
+        return "save file";
+    case Kind::Beep:
+        return "beep";
+    }
+    return "unknown";
+}
+
+// How a question or a file dialog ended; "" for the events that have no outcome.
+std::string OutcomeOf(const ui::HeadlessEvent& event)
+{
+    using Kind = ui::HeadlessEvent::Kind;
+    if (event.kind == Kind::Question) {
+        if (event.cancelled)
+            return " -> cancel";
+        return event.answer ? " -> yes" : " -> no";
+    }
+    if (event.kind == Kind::OpenFile || event.kind == Kind::SaveFile)
+        return event.answer ? " -> chosen" : " -> cancelled";
+    return "";
+}
+
+// One line for each event, in order, such as "status [1003]: Port not open". Line breaks inside
+// a text are escaped, so that an event never takes more than its line.
+std::string DescribeEvents(const std::vector<ui::HeadlessEvent>& events)
+{
+    std::string lines;
+    for (const auto& event : events) {
+        lines += KindName(event.kind);
+        if (!event.caption.empty())
+            lines += " [" + session::SessionRecord::Escape(event.caption) + "]";
+        lines += ": " + session::SessionRecord::Escape(event.text) + OutcomeOf(event) + "\n";
+    }
+    return lines;
+}
 
 // The profile reader takes the first section of a name only, so the library directory and
 // the memory files go into the test's own PATHS and DEBUG sections when it has them.
@@ -109,6 +199,9 @@
     std::string commandLine = "\"" + (scratch_.path() / "harbor").string() + "\"";
     if (!fileArgument.empty())
         commandLine += " " + fileArgument;
+    // Whether the test will fail is not known yet, so any request to keep directories writes it.
+    if (ScratchKeepPolicy() != KeepPolicy::Never)
+        scratch_.Write("command-line.txt", commandLine + "\n");
     dialog_ = std::make_unique<ui::TestClientDialog>(*host_, commandLine.c_str());
 }
 
@@ -134,6 +227,10 @@
 {
     Stop();
     EXPECT_EQ(workspace::LiveObjectCount(), 0);
+    // Written last, so that the events of Stop are in it and a leak counts as a failure. Events
+    // that the test dropped with ClearEvents are missing.
+    if (KeepScratchNow())
+        scratch_.Write("events.txt", DescribeEvents(events_));
 }
 
 std::vector<ui::HeadlessEvent> FrameFixture::EventsOf(ui::HeadlessEvent::Kind kind) const
